When a tMiReloj stays blank or stands still, nothing tells us why. DrawClock returns silently for a disabled clock or an empty size, a picture that cannot be created goes unmentioned, and neither attaching to a host nor switching the timer leaves a trace. We want diagnostic messages for these cases, with the sizes, centre, radius, interval and timer state that explain them. They belong to the Qt logging category controls.reloj and stay quiet by default, except for a warning when the picture cannot be created. Drawing, ticking and handler calls must stay as they are.

A blank clock has several possible causes in this code, and they all look the same from outside. DrawClock leaves at once when isEnabled() is false, and again when the size of the host or of the widget is empty. Neither return says anything. Someone who calls DrawClock and sees no face has to step through it in a debugger to learn which of the two returns was taken.

The third cause is the picture itself. When picture_.size() differs from the wanted size, DrawClock assigns a new QImage and goes straight on to open a QPainter on it. A QImage that cannot be created is null, so the painter has nothing to work on. Qt may complain about the painter, but that complaint does not give the size that was asked for or the clock that asked. This is a real failure, so it deserves a warning, while the two early returns are legitimate states and deserve only debug messages.

A clock that stands still is a different question. Its timer is started and stopped in changeEvent, on an EnabledChange, and AttachToHost does not start it. The form that holds the clock attaches it and then calls DrawClock directly, so a face can be on screen while the timer is still idle. I therefore report timer_->IsActive() together with the attachment, and I report each start and stop in changeEvent. The start message carries interval_, because the Timer contract says that an interval of 0 never fires, and Start() alone would hide that.

For the channel I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would write for every clock in the program, and DrawClock runs on every tick, so an enabled clock with an empty size would repeat its message at the pace of the timer. With the category, debug output appears only after a rule such as controls.reloj.debug=true, and qCDebug does not evaluate its arguments while the category is off. I could suppress repeats by remembering the last reason, but that needs a new member in the header for little gain, since whoever turns the rule on wants to see the sequence.

Take a host of 60 by 60 to which the clock is attached with centre 100, 80 and radius 70. Today picture_ becomes 60 by 60, the centre lies outside it, and nothing is said. With the messages, the attachment reports those values and the timer state, and a second message says that the centre is outside the picture. If the host has grown to 200 by 160 by the next DrawClock, the message there gives the change from 60 by 60 to 200 by 160, which shows that the first size was merely early. That is why the centre check is a debug message and not a warning.

Now take an enabled clock whose host is 0 by 0. Today DrawClock returns at size.isEmpty() without a word. Afterwards it still returns at the same point, but the message names the host and the size 0 by 0. For a clock without a host, the same message names the widget instead. A null host passed to AttachToHost is also reported, because from then on the clock shows its own picture.

The control flow has to stay exactly the same. In particular, I do not return early when the new picture is null, because that would also skip whatever follows in DrawClock, and this work is about reporting. The consequence is that the warning comes back on every drawing while the failure lasts: the null picture has size 0 by 0, so it still differs from the wanted size. I accept that for a condition this serious. Disabling a clock gives two messages, one for the stopped timer and one from the Tick that follows it, and both are true.

A test can turn the debug rule on, install a message handler and check that a disabled clock and an empty host give different messages, and that attaching reports an inactive timer before any enabled change. With the default rules, the same steps should produce no message from this category. The existing checks on pictures and handlers should not need to change, since no value they could read is written differently.

@@ -1,5 +1,7 @@
 // The analogue clock widget.
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
@@ -9,6 +11,14 @@
 #include "platform/ui/ui_services.h"
 
 namespace vesora {
+
+namespace {
+
+// Tells why a clock is blank or stands still. By default only warnings come through; the rule
+// "controls.reloj.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcReloj, "controls.reloj", QtWarningMsg)
+
+}  // namespace
 
 // Keeps the time, draws an analogue clock into picture_ and shows that picture on the widget
 // itself or on a host. Timer, own paint events and changes of the enabled state all lead to Tick,
@@ -89,6 +99,18 @@
     center_ = QPoint(qRound(centreX), qRound(centreY));
     radius_ = radius;
     ComputeHandSizes(radius_, hands_);
+    if (host_) {
+        // Attaching does not start the timer, so its state is part of the message.
+        qCDebug(lcReloj) << this << "draws on" << host_ << "picture" << picture_.size() << "centre" << center_
+                         << "radius" << radius_ << "timer active" << timer_->IsActive();
+        // Not a warning: the host may still get its final size, and DrawClock then renews the
+        // picture.
+        if (!picture_.rect().contains(center_)) {
+            qCDebug(lcReloj) << this << "has its centre outside the picture";
+        }
+    } else {
+        qCDebug(lcReloj) << this << "has no host and shows its picture itself";
+    }
 }
 
 void tMiReloj::Tick() {
@@ -116,10 +138,21 @@
 }
 
 void tMiReloj::DrawClock() {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        qCDebug(lcReloj) << this << "draws nothing: it is disabled";
+        return;
+    }
     const QSize size = host_ ? host_->size() : this->size();
-    if (size.isEmpty()) return;
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (size.isEmpty()) {
+        qCDebug(lcReloj) << this << "draws nothing: the size of the" << (host_ ? "host" : "widget") << "is" << size;
+        return;
+    }
+    if (picture_.size() != size) {
+        qCDebug(lcReloj) << this << "changes its picture from" << picture_.size() << "to" << size;
+        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Comes again with every drawing for as long as the picture cannot be created.
+        if (picture_.isNull()) qCWarning(lcReloj) << this << "cannot create a picture of" << size;
+    }
 
     QPainter painter(&picture_);
     if (host_) {
@@ -217,8 +250,11 @@
     if (event->type() != QEvent::EnabledChange) return;
     if (isEnabled()) {
         timer_->Start();
+        // The interval is given because one of 0 never fires, even on a started timer.
+        qCDebug(lcReloj) << this << "is enabled, timer started with interval" << interval_;
     } else {
         timer_->Stop();
+        qCDebug(lcReloj) << this << "is disabled, timer stopped";
     }
     Tick();
 }
